A label's text only starts a new line at a line feed. Text with Windows line endings keeps the carriage return as part of the word, and a lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator never forces a new line. Each of these should end the paragraph as a line feed does, with CR LF counting as one break that is not part of the word.

In `setText`, a segment from the break iterator becomes a hard break only when its last unit, `s[b - 1]`, is `u'\n'`. In that case `w.end` is set to `b - 1`, so exactly one unit is dropped. The iterator follows the Unicode line-break rules, which also require a break after CR, vertical tab, form feed, U+0085, U+2028 and U+2029, and which keep CR LF together. The segments therefore already end in the right places. What is missing is that `setText` does not recognise most of these endings as forced breaks.

Take `u"ab\r\ncd"`. The first segment ends at 4, so the present code stores an `end` of 3, and the word covers "ab" plus the carriage return. That extra unit is probably measured and drawn with the word. With `u"ab\u2028cd"` the first segment ends at 3. It gets no `WORD_HARDBREAK` and `paragraphs` does not increase, so "cd" can join the same line if the width allows. With the new code, both words end at 2, both carry `WORD_HARDBREAK`, and both texts have two paragraphs.

I want a small helper that returns the length of the break ending a segment: 2 for CR LF, 1 for the other forced breaks and 0 when there is none. A length suits this better than a yes or no, because `setText` has to know how many units to take off the end. Asking the iterator for its rule status would be an alternative, but it would still not give that length, and I would have to check what it reports at the end of a text that has no break there. Replacing CR LF with a line feed before layout would shift every stored position after the first CR LF away from the text the caller passed in, so I leave the text as it is.

The two-unit break also affects `wrap`, which starts the line after a hard break at `w.end + 1`. For `u"ab\r\ncd"` with the corrected `end` of 2, that would be 3, which is the line feed itself, when the line should start at 4. The segments follow each other without gaps, so the next word's `start` is the right position. When the hard break belongs to the last word, there is no next word and the position is `text.length()`. For a plain line feed both give the same value as `w.end + 1`, so existing texts keep their line positions.

The label takes its size from the widest line and the wrapped height, so labels whose text contains these characters can become taller or narrower. A test should check the word ends, paragraph count and line starts for CR LF, for a lone CR and for U+2028. It should also include a text that ends in CR LF, where the position after the break must equal the text length, and a blank line made by two CR LF pairs in a row. The line feed cases should give the same results as before.

@@ -31,6 +31,25 @@
   return h;
 }
 
+// Units of the line break that ends the n units at s (n at least 1); 0 when none does.
+// These are the characters after which the Unicode rules always break a line; CR LF is
+// one break of two units.
+static FXint lineBreakLength(const FXwchar* s, FXint n) {
+  switch (s[n - 1]) {
+    case u'\n':
+      return n > 1 && s[n - 2] == u'\r' ? 2 : 1;
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 void FXWordLayout::setText(const FXWString& t) {
   icu::BreakIterator* it = app ? app->getLineBreakIterator() : nullptr;
   if (it) {
@@ -44,9 +63,10 @@
     for (FXint b = it->following(0); b != icu::BreakIterator::DONE && b > pos;
          b = it->following(pos)) {
       FXWordRecord w{pos, b, 0, 0, 0};
-      if (s[b - 1] == u'\n') {
+      FXint breakLength = lineBreakLength(s + pos, b - pos);
+      if (breakLength > 0) {
         // The break ends the word and is no part of it.
-        w.end = b - 1;
+        w.end = b - breakLength;
         w.flags |= WORD_HARDBREAK;
         paragraphs++;
       } else if (s[b - 1] == u' ') {
@@ -95,7 +115,8 @@
     prev = &w;
     if (w.flags & WORD_HARDBREAK) {
       lines.push_back({start, w.end, lineWidth - w.trailing, 0});
-      start = w.end + 1;
+      // The next line starts after the whole break, which may be two units long.
+      start = &w == &words.back() ? text.length() : (&w + 1)->start;
       lineWidth = 0;
       prev = nullptr;
     }
